When a check on the analytics event log fails, the test output says little. A log that cannot be opened looks like an empty one, a malformed line ends the test with a parser exception that names neither file nor line, and a wrong line count shows only two numbers. The restart test also cannot tell an event that was never written from one lost in the restart. Failures should name the log file, show what it holds and point at a bad line, and the restart test should show which side of the restart lost the event. Every existing check stays.

The fixture's `Lines()` opens the path from `Analytics::Current().file()` and hands each line to `engine::Json::parse`. The tests then assert on the size of the list and index into it. That works while the service behaves, but these tests exist for the day it does not, and on that day the helper discards most of what it knows. It has the path, the raw text and the position in the file, and none of these reaches the test output.

There are three separate ways to lose information. If the file is missing, the stream never opens, the loop does not run and the list is empty, so a path problem and a log with no lines give the same size failure. If a line is malformed, the one-argument `parse` throws, and the test ends with the parser's message about a column in some unnamed text. If the count is wrong, the assertion prints the two sizes and leaves me to guess which line is missing or extra. The fixture probably deletes the folder after the test, so I cannot simply open the file afterwards.

Take a log whose second line is cut off as `{"event":"cus`. Under the present lines `parse` throws on it, the rest of the file is not read, and nothing in the output says that line 2 is at fault. With the new lines `Lines()` records a failure that gives the path, the number 2 and the text `{"event":"cus`, then goes on to the remaining lines. I parse with exceptions turned off, which is the same call that `FromJsonOverwrite` uses, and test the result with `is_object()`. That one test covers both a discarded parse and a valid value of the wrong kind, such as a bare `3`, which would otherwise throw later when a test looks up `"event"` in it.

A rejected line is left out of the list rather than kept as a placeholder. A discarded value in the list would only move the exception to the first lookup. Leaving it out normally makes the count wrong as well, so the `ASSERT_EQ` on the size stops the test before anything is indexed. Should the count happen to match anyway, the test has still failed, because the bad line is already recorded as a failure of its own.

For the counts I add `LogText()`, which returns the path and the numbered raw lines, and stream it into the three size assertions. It reads the file again instead of formatting the parsed list, because the raw text is what matters when parsing is the suspect. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second read. The helper also has to give sensible answers for a file that does not open and for one without lines, so it names each of those cases. Printing the text from `Lines()` on every call would be simpler, but it would fill the output of passing runs.

The restart test needs more than a message. Today it ignores what `CustomEvent("first")` and `CustomEvent("second")` return, and it reads the file only after the second engine has written. Suppose the file ends up holding only `second`. The present assertion reports 1 against 2, and the cause could be a first event that never reached the disk or a second engine that truncated the file. With the new lines the log must hold one line before `eng.reset()`, so the first cause stops the test there with a message that says so, and the second shows up at the later assertion together with the file's content.

That extra read while the first engine still lives is safe to expect. The service flushes each line as it is written, and `CustomEvent` returns true for an event it accepts, which a named event without parameters is. So both return values and the single line follow from behaviour that the service already promises.

Expecting the stream to be open inside `Lines()` is also sound, since each test that calls it has at least one accepted event behind it. I use non-fatal checks there because the function returns a value, and a fatal googletest assertion needs a void function. What is worth trying by hand is a deliberately damaged log, to see that the message carries the right line number.

@@ -38,12 +38,33 @@
     eng.reset();
     fs::remove_all(dir);
   }
+  // The log's path and its raw lines, for the messages of failed checks: the folder is gone once the
+  // test has ended.
+  std::string LogText() {
+    const std::string& file = engine::platform::Analytics::Current().file();
+    std::ifstream in(file);
+    if (!in.is_open()) return "cannot open \"" + file + "\"";
+    std::string out = "\"" + file + "\" holds:";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out += "\n  " + std::to_string(++number) + ": " + line;
+    if (number == 0) out += " no lines";
+    return out;
+  }
   std::vector<engine::Json> Lines() {
     std::vector<engine::Json> out;
-    // A file that is missing or cannot be opened gives an empty list, which the size assertions
-    // then report.
-    std::ifstream in(engine::platform::Analytics::Current().file());
-    for (std::string line; std::getline(in, line);) out.push_back(engine::Json::parse(line));
+    const std::string& file = engine::platform::Analytics::Current().file();
+    std::ifstream in(file);
+    // A file that is missing or cannot be opened is reported here and gives an empty list.
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << file << "\"";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // A line that is not a JSON object is reported with its place and left out, so that the
+      // lines after it are still read.
+      engine::Json parsed = engine::Json::parse(line, nullptr, false);
+      if (parsed.is_object()) out.push_back(std::move(parsed));
+      else ADD_FAILURE() << "\"" << file << "\" line " << number << " is not a JSON object: " << line;
+    }
     return out;
   }
 
@@ -62,7 +83,7 @@
   auto lines = Lines();
   // Custom events and pause notices share one file in call order: level_start, pause, payment,
   // resume. The assertion stops the test before a short list is indexed.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << LogText();
   EXPECT_EQ(lines[0]["event"], "custom");
   EXPECT_EQ(lines[0]["name"], "level_start");
   EXPECT_FALSE(lines[0].contains("params"));
@@ -81,21 +102,23 @@
   // Bytes that are not UTF-8 are replaced, not thrown on.
   EXPECT_TRUE(analytics.CustomEvent(std::string("bad\xff name")));
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << LogText();
   EXPECT_EQ(lines[0]["event"], "custom");
 }
 
 TEST_F(AnalyticsServiceTest, KeepsEarlierLinesAcrossRestarts) {
-  engine::platform::Analytics::Current().CustomEvent("first");
+  EXPECT_TRUE(engine::platform::Analytics::Current().CustomEvent("first"));
+  // Checked before the restart too, so that a line never written is told from one the restart lost.
+  ASSERT_EQ(Lines().size(), 1u) << "before the restart: " << LogText();
   // The old engine must be gone before the next one starts on the same folder, as in a real
   // restart.
   eng.reset();
   engine::EngineOptions options;
   options.dataDir = dir.string();
   eng = std::make_unique<engine::Engine>(std::move(options));
-  engine::platform::Analytics::Current().CustomEvent("second");
+  EXPECT_TRUE(engine::platform::Analytics::Current().CustomEvent("second"));
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "after the restart: " << LogText();
   EXPECT_EQ(lines[0]["name"], "first");
   EXPECT_EQ(lines[1]["name"], "second");
 }
